Looking up the home folder on Linux also writes the translated sentence that explains a failure, even for a caller that wants only the path. exportHome() is meant to run first in main(), yet a failed lookup there composes such a sentence and throws it away. It also checks HOME itself, because the lookup does not say where its path came from.

Please separate finding the home folder from explaining why there is none, so that the explanation is composed only for homeProblem(). The folder found, the texts and their translations, and when HOME is set must stay as they are.

findHome() has two jobs today. It decides where the home folder is, and when there is none it also composes the sentence part that explains why. The Home struct shows this mixture, since it holds a path next to a finished, translated QString called problem. Whoever calls findHome() pays for both, whichever half is wanted.

The clearest case is exportHome(). It reads only findHome().path, so on a failed lookup the three or more QCoreApplication::translate() and arg() results are built and dropped. The header says that exportHome() is to be called first in main(), and both the application and the command line program call it. At that point translators are probably not installed yet, so composing user-facing text there makes little sense, even though it does no harm.

The second awkwardness is that a Home does not say where its path came from. A path taken from $HOME and a path taken from the user database look the same. exportHome() needs that difference, because it should call setenv only for the second kind. It therefore tests qgetenv("HOME").startsWith('/') itself, and findHome() then applies the same test again. The rule for a usable HOME is written twice and has to be kept in agreement by hand.

I want findHome() to return facts and leave the words to someone else. The facts are few: $HOME was good enough and the database was never asked, the lookup failed, there is no entry, the entry has no full path, or the entry gives a home folder. A small enum, UserEntry, covers these five outcomes. Home then carries the path, that outcome and the uid, because the uid appears in the sentence.

A smaller remedy would be to leave problem in the struct and pass findHome() a flag that asks for text or not. That keeps the two jobs tangled and still leaves exportHome() guessing about the origin of the path. Keeping the raw getpwuid_r error and a found flag would also work, but the reader would then have to repeat the order in which they are interpreted. An enum settles that order once, next to the lookup.

The order of the checks matters. The present code first tests for complete success, then reports a non-zero error, then a null found, and treats what remains as an entry without a usable home. I can test the failures first in that same sequence and let success come last. The two forms agree, because success requires error to be 0, found to be non-null, and pw_dir to be non-null and to start with '/'. The last failure test is the negation of the pw_dir part, so a null pw_dir is still caught before its first character is read.

The wording moves to a separate function, describeProblem(), which only homeProblem() calls. It returns an empty string when the path is not empty, which matches the present behaviour: problem is empty exactly when a path was found. Otherwise it builds the reason for HOME and the number as now, and chooses the sentence by the recorded outcome. The translation context, the source strings and the translator comment all stay the same, so existing translations still match.

The expression that picks between "HOME is not set", "HOME is empty" and "HOME is not a full path" needs the value of the variable, which was a local of findHome(). I considered storing it in Home, but the unset case is decided by qEnvironmentVariableIsSet() in any case, so the environment is consulted when the sentence is written. Reading the value there as well keeps Home small. homeProblem() does the lookup and the wording one after the other, so both normally see the same HOME.

Take a process with HOME unset and uid 1234, where the database has no such entry. Today findHome() returns an empty path together with "HOME is not set and the user database has no entry for uid 1234", and exportHome() looks only at the empty path. With the split, findHome() returns an empty path, UserEntry::Missing and 1234. exportHome() sees that the outcome is not HasHome and leaves the environment alone, without composing any text, while homeProblem() still returns exactly that sentence.

Now take HOME set to "work", with /home/user in the database entry. Today exportHome() finds that "work" does not start with '/', calls findHome(), gets /home/user and sets HOME to it. Afterwards the outcome is HasHome with the same path, so setenv receives the same value. With HOME set to /srv/user, findHome() returns at once with NotAsked, and exportHome() does nothing, as now. Its own test of the variable is no longer needed, because NotAsked says the same thing.

No caller has to change. homeFolder(), homeProblem() and exportHome() keep their signatures, and the new types and the helper can live in the anonymous namespace. The shared code that puts homeProblem() into a longer message with arg() gets the same sentence part as before. The lookup itself, with its buffer doubled on ERANGE, has no reason to change.

Tests should pin down that nothing observable moves. The home folder tests already compare homeFolder() with expected paths, expect homeProblem() to be empty and call exportHome(). Useful cases are an absolute HOME that exportHome() leaves untouched, and an unset, empty or relative HOME that it replaces with the folder from the database. The failing outcomes need a uid without a usable entry, which is harder to arrange in an ordinary test run, so I rely there on keeping the order of the checks and the strings identical.

@@ -17,10 +17,22 @@
 
 namespace
 {
+// What the user database gave for the user; it is asked only when $HOME is not a full path.
+enum class UserEntry
+{
+    NotAsked,
+    Unreadable, // the lookup failed
+    Missing,    // no entry for the uid
+    NoHome,     // an entry without a full path to a home folder
+    HasHome,
+};
+
+// What the search for the home folder came to; describeProblem() puts a failure into words.
 struct Home
 {
-    QByteArray path;
-    QString problem;
+    QByteArray path; // empty when there is no home folder
+    UserEntry entry = UserEntry::NotAsked;
+    uid_t uid = 0; // the user looked up, once the user database is asked
 };
 
 // $HOME, else the user database. Without either there is no place that is the user's own: "/"
@@ -29,7 +41,7 @@
 {
     const QByteArray variable = qgetenv("HOME");
     if (variable.startsWith('/'))
-        return {variable, {}};
+        return {variable, UserEntry::NotAsked};
     const uid_t uid = ::getuid();
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -38,25 +50,35 @@
     int error = 0;
     while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
         buffer.resize(buffer.size() * 2);
-    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
-        return {QByteArray(found->pw_dir), {}};
+    if (error != 0)
+        return {{}, UserEntry::Unreadable, uid};
+    if (!found)
+        return {{}, UserEntry::Missing, uid};
+    if (!found->pw_dir || found->pw_dir[0] != '/')
+        return {{}, UserEntry::NoHome, uid};
+    return {QByteArray(found->pw_dir), UserEntry::HasHome, uid};
+}
+
+// Why findHome() gave no path, as the sentence part homeProblem() returns; empty when it gave one.
+QString describeProblem(const Home &home)
+{
+    if (!home.path.isEmpty())
+        return {};
+    const QByteArray variable = qgetenv("HOME");
     const QString why = !qEnvironmentVariableIsSet("HOME")
                             ? QCoreApplication::translate("AppFolders", "HOME is not set")
                         : variable.isEmpty() ? QCoreApplication::translate("AppFolders", "HOME is empty")
                                              : QCoreApplication::translate("AppFolders", "HOME is not a full path");
-    const QString number = QString::number(uid);
-    if (error != 0)
-        return {{},
-                //: %1 says what is wrong with HOME, such as "HOME is not set"; %2 is a user number.
-                QCoreApplication::translate("AppFolders", "%1 and the user database cannot be read for uid %2")
-                    .arg(why, number)};
-    if (!found)
-        return {{},
-                QCoreApplication::translate("AppFolders", "%1 and the user database has no entry for uid %2")
-                    .arg(why, number)};
-    return {{},
-            QCoreApplication::translate("AppFolders", "%1 and the user database gives no home folder for uid %2")
-                .arg(why, number)};
+    const QString number = QString::number(home.uid);
+    if (home.entry == UserEntry::Unreadable)
+        //: %1 says what is wrong with HOME, such as "HOME is not set"; %2 is a user number.
+        return QCoreApplication::translate("AppFolders", "%1 and the user database cannot be read for uid %2")
+            .arg(why, number);
+    if (home.entry == UserEntry::Missing)
+        return QCoreApplication::translate("AppFolders", "%1 and the user database has no entry for uid %2")
+            .arg(why, number);
+    return QCoreApplication::translate("AppFolders", "%1 and the user database gives no home folder for uid %2")
+        .arg(why, number);
 }
 } // namespace
 
@@ -69,16 +91,15 @@
 
 QString homeProblem()
 {
-    return findHome().problem;
+    return describeProblem(findHome());
 }
 
 void exportHome()
 {
-    if (qgetenv("HOME").startsWith('/'))
-        return;
-    const QByteArray home = findHome().path;
-    if (!home.isEmpty())
-        ::setenv("HOME", home.constData(), 1);
+    // A full path in $HOME stays: only a folder from the user database has to be exported.
+    const Home home = findHome();
+    if (home.entry == UserEntry::HasHome)
+        ::setenv("HOME", home.path.constData(), 1);
 }
 
 bool isOwnPrivateFolder(const QString &folder)
